When `pack` checks names for Windows, each problem names the files or folders concerned. A folder given only as part of a `-C` path has no source of its own, so the message falls back to its stored name and prints that in the archive's code page. On a UTF-8 terminal, any non-ASCII letter in it comes out as broken bytes, and the user cannot tell which folder to rename. Show such a folder's stored name as readable UTF-8, in errors and in warnings alike. Names that have a source must still be shown by that source, and ASCII folder names must read as they do today.

`CheckPortableNames` builds `storedNames` from `entry.archiveName`, which is the name already converted to the archive's code page, and hands the list to `FindUnportableNames`. The problems that come back carry names in that same encoding. For each name the loop looks in `sourceOf` and prints the source path when there is one. Otherwise it appends `name` itself, so code-page bytes go straight into a message whose other parts are UTF-8 or plain ASCII.

That fallback is an ordinary case. `FindUnportableNames` also checks every folder a name passes through, and reports a folder that has no entry as its name plus `\.`. As the comment in the loop says, a folder given only as part of a `-C` path has no source. It is also the case where the user most needs a readable name, because there is no path on disk to help.

Take code page 1252 and the path `Précis/aux/notes.txt` given under `-C`. The folder `aux` is a reserved device name, and it is reported as `Précis\aux\.` with the é stored as the single byte 0xE9. Under the present lines that byte reaches standard error unchanged, and since the letter c follows it, it is not valid UTF-8. Under the new lines the text starts with `Précis\aux\.` in proper UTF-8, followed by the colon and the same `problem.message`. Code page 932 is worse. The character 表 is stored as 0x95 0x5C, so today its second byte shows up as a stray backslash next to the real separator, whereas after conversion the character is whole and only real separators remain.

`Utf8Converter` from `code_page.hpp` already does what is needed. I choose its `Shown` over `Exact` because this is text for a person: `Exact` can return nothing, which would call for yet another fallback, while `Shown` always gives a string and puts U+FFFD where a byte has no meaning. The names were converted into this code page earlier, so replacement characters should be rare. Another way would be to recover the folder from `entry.storedName`, which is UTF-8 already, but that means matching its parts against the code-page name one by one, a lot of work for a message. Deriving a path from `entry.source` is shakier still, because leading `/` and `..` are dropped from stored names and the parts need not line up.

The lookup, the fallback and the joining belong together, so I put them in a small class, `ShownNames`, in the anonymous namespace. It holds the map from stored name to source and the converter. `CheckPortableNames` then only fills it and asks for the joined names of each problem. The decision between `reporter.Warning` and `reporter.Error` is untouched, so both kinds of message get the readable name.

The converter's constructor throws `ToolError` when the system has no converter for the code page. I therefore create it on the first name without a source, and keep it for any later ones. A pack whose problems all have sources never constructs it, and neither does one without problems. A system that can convert into a code page but not back out of it would now end with that error in the fallback case, but I consider such a system very unlikely.

I leave the trailing `\.` on these folders. It is how the stored name marks a folder, and it tells the reader that this is a name in the archive and not a path on disk. Dropping it would also change messages for plain ASCII names, which are fine today: `aux\.` has the same bytes in UTF-8 as in any of the supported code pages.

A test should pack `Précis/aux/notes.txt` under `-C` with code page 1252 and expect `Précis\aux\.` in UTF-8 in the error, then do the same with `allowUnportable` and expect it in the warning. A second case with 表 under 932 pins the trail byte. A collision between a name with a source and a folder without one should show the source path, " and ", and the converted name, in the order the problem gives them.

@@ -1,6 +1,7 @@
 #include "tool/pack/stored_names.hpp"
 
 #include <map>
+#include <optional>
 
 #include "format/archive_format.hpp"
 #include "format/code_pages.hpp"
@@ -24,6 +25,37 @@
            "(it reads as a folder above)";
 }
 
+// How messages show stored names: by the source packed under the name, or, for a folder given
+// only as part of a -C path, which has none, by the stored name itself in UTF-8.
+class ShownNames {
+public:
+    explicit ShownNames(int codePage) : codePage_(codePage) {}
+
+    void Add(const std::string& storedName, const std::string& source) { sourceOf_[storedName] = source; }
+
+    // The names, each as it is shown, with " and " between them.
+    std::string Joined(const std::vector<std::string>& storedNames) {
+        std::string text;
+        for (const std::string& name : storedNames) {
+            if (!text.empty()) text += " and ";
+            text += Shown(name);
+        }
+        return text;
+    }
+
+private:
+    std::string Shown(const std::string& storedName) {
+        const auto source = sourceOf_.find(storedName);
+        if (source != sourceOf_.end()) return source->second;
+        if (!toUtf8_) toUtf8_.emplace(codePage_);
+        return toUtf8_->Shown(storedName);
+    }
+
+    const int codePage_;
+    std::map<std::string, std::string> sourceOf_;
+    std::optional<Utf8Converter> toUtf8_;  // made for the first name without a source
+};
+
 }  // namespace
 
 ArchiveName ToArchiveName(const std::string& storedName, bool isFolder, bool partHoldsBackslash, int codePage) {
@@ -43,19 +75,14 @@
 void CheckPortableNames(const std::vector<InputEntry>& entries, int codePage, bool allowUnportable,
                         Reporter& reporter) {
     std::vector<std::string> storedNames;
-    std::map<std::string, std::string> sourceOf;
+    ShownNames shownNames(codePage);
     for (const InputEntry& entry : entries) {
         storedNames.push_back(entry.isFolder ? entry.archiveName + kFolderSuffix : entry.archiveName);
-        sourceOf[storedNames.back()] = entry.source.string();
+        shownNames.Add(storedNames.back(), entry.source.string());
     }
     bool refused = false;
     for (const NameProblem& problem : FindUnportableNames(storedNames, codePage)) {
-        std::string text;
-        for (const std::string& name : problem.names) {
-            const auto source = sourceOf.find(name);  // a folder given only as part of a -C path has none
-            text += (text.empty() ? "" : " and ") + (source != sourceOf.end() ? source->second : name);
-        }
-        text += ": " + problem.message;
+        const std::string text = shownNames.Joined(problem.names) + ": " + problem.message;
         if (problem.warningOnly || allowUnportable) {
             reporter.Warning(text);
         } else {
